The AD body, the DS stream descriptions, the EVT trigger parameters and the OM lines ahead of the wake sequences cannot be read as one layout today. A table row can only describe plain text, so a channel list, a single-byte ID, a flag or a value with a unit forces hand-written output beside or instead of a table. Each of these four layouts should be a single table in print order, with those fields included, so that offsets can be checked and changed in one place. The log text must stay byte for byte the same.

The layout tables in this file rest on Field, which holds an offset, a width and a label, and on lines, which hands every row to line. That function writes the label, the text field and the line end, and it knows no other way to show a value. A row can therefore describe text that is copied as it stands and nothing else. As soon as a body contains one field of another kind, its layout no longer fits in a table.

The effect shows in four places. log_ad writes five statements for four fields, because the channel list at 18 needs a call to chn_list between its label and the next line. log_ds does the same in the middle of six fields. The EVT branch of ds_trigger has a table, but its first field stands outside it, and a comment has to explain why the offsets start at 16. In log_om all fourteen lines before the wake sequences are written by hand, although six of them only show a flag.

None of this prints anything wrong. The cost lies in maintenance: to check the OM layout against a format description, one has to pick offsets out of expressions such as pkt + 26 and pkt[32], and the width is sometimes an argument and sometimes implied by ch. A table puts offset, width and label in the same position on every row, so a gap or an overlap is easy to notice.

The cause is that Field cannot say how a value is shown, so that is what I add. A new enum class, Form, names the five ways these layouts need: text, byte, channels, enabled and power. Field gets a form member that defaults to Form::text, and a unit member that defaults to nullptr. Because both have defaults and come last, a row that gives three values still compiles and still means plain text, so the existing tables need no change.

I considered a function pointer in each row instead of an enum. It would be open to any format, but the rows would then refer to small functions defined elsewhere, and every function would need the same signature even where the width is meaningless. Five fixed forms in one switch are easier to read, and many compilers can warn when a later enumerator has no case. Splitting the tables around the special fields would be smaller still, but it would keep the present problem, because the layout would remain in pieces.

The unit is a separate member and not two further forms. The threshold at 26 and the powerdown delay at 28 are ordinary text fields, and only what follows the value differs: "%" in one case and " seconds" in the other. With a unit member, the value is still written by the text case, and a later field with a different unit needs no new code. A row without a unit keeps the null pointer, and field_line tests for that before it writes a unit.

The distinction between text and byte matters more than it first appears. The disk and tape IDs at 20 to 23 are written with ch, which passes the byte through unchanged, while field stops at a zero byte. If pkt[20] is 0, the present code writes the label, one zero byte and the line end. A plain text row of width 1 would drop that zero byte and change the log. Form::byte calls ch on the first byte, so the output for this packet stays identical.

The flags keep their exact comparisons. Today yes_no gives Enabled only for 'Y', and power gives Always On only for 'O'. Form::enabled and Form::power compare the same single byte with the same capital letter. With a lower-case 'y' at 24, the auto-dump line reads Disabled under the present code, and it reads Disabled afterwards as well. The remark that only a capital counts moves into the comments on the enumerators, where it applies to any table that uses them.

The channel list is a good example to trace. Suppose the sixteen bytes at 18 of an AD packet hold '1', a blank, '3' and thirteen more blanks. At present log_ad writes its label, and chn_list then turns each blank into '_', which gives "1_3" followed by thirteen underscores and the line end. The new row has offset 18, width 16 and Form::channels. field_line runs the same substitution over f.width bytes and then ends the line, so the same characters come out in the same order.

The OM threshold is the other case worth tracing. With "85" at 26, the present chain writes the label, the two characters, "%" and the line end. The new row reads the same two bytes through field, writes the unit and ends the line, so the result is again "85%". If the second byte is zero, field stops after the first character in both versions and the percent sign follows directly.

Once the three users of chn_list have become rows, nothing is left for it to do, so it goes away and its loop lives in the channels case. The fixed count of 16 turns into the row's width, and all three rows give 16. For byte, enabled and power the width is not read, because these forms look at one byte only. I still write 1 in those rows, so that the widths add up when someone checks the layout.

For DS, the new table covers the six lines of a description up to the trigger type at 64, with offsets counted from the description and not from the packet. The parameters after the type stay out of it, because ds_trigger reads them according to the type. In the EVT table the channel list becomes the first row, at offset 0, ahead of the minimum channel count at 16. The comment there has to change too, since the list is no longer printed ahead of the table.

The wake sequence lines in log_om stay as they are. They are plain text already and do not suffer from the limit that this work removes. The heading "Wake Sequence Information" also remains a direct call, because it is a line without a field.

The signatures and the order of the output stay the same, so callers notice nothing. The tests already compare the AD and OM text with fixtures and call log_ds on several packets, and those checks should pass without any adjustment. If I were to pin down one more thing, it would be an OM packet with a zero byte as a disk ID and a lower-case 'y' as a flag, since a careless choice of form would go wrong there first. A list with blanks between its channels is the matching case for AD, DS and EVT.

@@ -25,22 +25,53 @@
 // One labelled line: label, then the text field of its width.
 void line(Text& t, const char* label, const uint8_t* p, size_t width) { t.s(label).field(p, width).crlf(); }
 
-// A 16-byte channel list: each byte as itself, a blank as '_'.
-void chn_list(Text& t, const uint8_t* p) {
-    for (int i = 0; i < 16; ++i) t.ch(p[i] == ' ' ? '_' : p[i]);
-    t.crlf();
-}
+// How the bytes of a field are written.
+enum class Form {
+    text,      // as they stand, up to a zero byte
+    byte,      // a single byte unchanged, even a zero byte
+    channels,  // a channel list: each byte as itself, a blank as '_'
+    enabled,   // "Enabled" for a capital 'Y', "Disabled" for any other byte
+    power      // "Always On" for a capital 'O', "Toggle" for any other byte
+};
 
 // One row of a layout table. The offset counts from the base handed to lines, which is the packet
-// for some tables and a single entry or parameter area for others.
+// for some tables and a single entry or parameter area for others. A plain text row gives only the
+// first three members.
 struct Field {
     unsigned off;
     unsigned width;
     const char* label;
+    Form form = Form::text;
+    const char* unit = nullptr;  // written directly after the value
 };
 
+// The line of one row: label, the field in its form, then the unit if there is one.
+void field_line(Text& t, const uint8_t* base, const Field& f) {
+    const uint8_t* p = base + f.off;
+    t.s(f.label);
+    switch (f.form) {
+        case Form::text:
+            t.field(p, f.width);
+            break;
+        case Form::byte:
+            t.ch(p[0]);
+            break;
+        case Form::channels:
+            for (unsigned i = 0; i < f.width; ++i) t.ch(p[i] == ' ' ? '_' : p[i]);
+            break;
+        case Form::enabled:
+            t.s(p[0] == 'Y' ? "Enabled" : "Disabled");
+            break;
+        case Form::power:
+            t.s(p[0] == 'O' ? "Always On" : "Toggle");
+            break;
+    }
+    if (f.unit) t.s(f.unit);
+    t.crlf();
+}
+
 void lines(Text& t, const uint8_t* base, const Field* f, size_t n) {
-    for (size_t i = 0; i < n; ++i) line(t, f[i].label, base + f[i].off, f[i].width);
+    for (size_t i = 0; i < n; ++i) field_line(t, base, f[i]);
 }
 
 // Takes the row count from the array itself, so a table can gain or lose rows without a count to
@@ -200,35 +231,36 @@
 }
 
 void log_ad(FILE* file, const uint8_t* pkt) {
-    Text t(file);
-    t.s("     Channels Included            : ");
-    chn_list(t, pkt + 18);
-    line(t, "     Sample Interval              : ", pkt + 34, 8);
-    line(t, "     Data Format                  : ", pkt + 42, 2);
-    line(t, "     Record Length                : ", pkt + 44, 8);
+    static const Field body[] = {
+        {18, 16, "     Channels Included            : ", Form::channels},
+        {34, 8, "     Sample Interval              : "},
+        {42, 2, "     Data Format                  : "},
+        {44, 8, "     Record Length                : "},
+    };
+    Text t(file);
+    lines(t, pkt, body);
     t.crlf();
 }
 
 void log_om(FILE* file, const uint8_t* pkt) {
-    // Only a capital 'Y' reads as enabled; a blank, a lower-case letter or any other byte shows
-    // Disabled. The power flags work alike, with Toggle for everything but 'O'.
-    auto yes_no = [](uint8_t c) { return c == 'Y' ? "Enabled" : "Disabled"; };
-    auto power = [](uint8_t c) { return c == 'O' ? "Always On" : "Toggle"; };
-    Text t(file);
-    line(t, "     Power State                  : ", pkt + 16, 2);
-    line(t, "     Recording Mode               : ", pkt + 18, 2);
-    t.s("     Primary Disk ID              : ").ch(pkt[20]).crlf();
-    t.s("     Secondary Disk ID            : ").ch(pkt[21]).crlf();
-    t.s("     Tape ID                      : ").ch(pkt[22]).crlf();
-    t.s("     Auto-dump Device             : ").ch(pkt[23]).crlf();
-    t.s("     Auto-dump on ET Block        : ").s(yes_no(pkt[24])).crlf();
-    t.s("     Auto-dump in Serial Mode     : ").s(yes_no(pkt[25])).crlf();
-    t.s("     Auto-dump Threshold          : ").field(pkt + 26, 2).s("%").crlf();
-    t.s("     SCSI Powerdown Delay         : ").field(pkt + 28, 4).s(" seconds").crlf();
-    t.s("     SCSI Disk Wrap               : ").s(yes_no(pkt[32])).crlf();
-    t.s("     SCSI Directory               : ").s(yes_no(pkt[33])).crlf();
-    t.s("     SCSI Device Power            : ").s(power(pkt[34])).crlf();
-    t.s("     SCSI Termintor Power         : ").s(power(pkt[35])).crlf();
+    static const Field head[] = {
+        {16, 2, "     Power State                  : "},
+        {18, 2, "     Recording Mode               : "},
+        {20, 1, "     Primary Disk ID              : ", Form::byte},
+        {21, 1, "     Secondary Disk ID            : ", Form::byte},
+        {22, 1, "     Tape ID                      : ", Form::byte},
+        {23, 1, "     Auto-dump Device             : ", Form::byte},
+        {24, 1, "     Auto-dump on ET Block        : ", Form::enabled},
+        {25, 1, "     Auto-dump in Serial Mode     : ", Form::enabled},
+        {26, 2, "     Auto-dump Threshold          : ", Form::text, "%"},
+        {28, 4, "     SCSI Powerdown Delay         : ", Form::text, " seconds"},
+        {32, 1, "     SCSI Disk Wrap               : ", Form::enabled},
+        {33, 1, "     SCSI Directory               : ", Form::enabled},
+        {34, 1, "     SCSI Device Power            : ", Form::power},
+        {35, 1, "     SCSI Termintor Power         : ", Form::power},
+    };
+    Text t(file);
+    lines(t, pkt, head);
     t.s("     Wake Sequence Information\r\n");
     // Eight wake entries of 64 bytes start at 48 and end at 560. The lines below use the first 28
     // bytes of each.
@@ -283,9 +315,9 @@
         return std::memcmp(name, up, 3) == 0 || std::memcmp(name, low, 3) == 0;
     };
     if (is("EVT", "evt")) {
-        // Offsets start at 16 because the channel list fills the first 16 bytes of the parameters
-        // and is printed ahead of the table. Bytes 50 to 57 have no line.
+        // The channel list fills the first 16 bytes of the parameters. Bytes 50 to 57 have no line.
         static const Field f[] = {
+            {0, 16, "      Trigger Channels            : ", Form::channels},
             {16, 2, "      Minimum Channels            : "}, {18, 8, "      Trigger Window              : "},
             {26, 8, "      Pretrigger Length           : "}, {34, 8, "      Posttrigger Length          : "},
             {42, 8, "      Record Length               : "}, {58, 8, "      STA Length                  : "},
@@ -293,8 +325,6 @@
             {82, 8, "      Trigger Ratio               : "}, {90, 8, "      Detrigger Ratio             : "},
             {98, 4, "      LTA hold                    : "},
         };
-        t.s("      Trigger Channels            : ");
-        chn_list(t, p);
         lines(t, p, f);
     } else if (is("TIM", "tim")) {
         // The same parameter bytes mean different things for each trigger type, so every branch
@@ -338,6 +368,16 @@
 }  // namespace
 
 void log_ds(FILE* file, const uint8_t* pkt) {
+    // These offsets count from the start of a description. The trigger parameters have no rows
+    // here, because their layout depends on the trigger type.
+    static const Field desc[] = {
+        {0, 2, "     Data Stream No               : "},
+        {2, 24, "     Data Stream Name             : "},
+        {26, 16, "     Channels Included            : ", Form::channels},
+        {42, 4, "     Sample Rate                  : "},
+        {46, 2, "     Data Format                  : "},
+        {64, 4, "     Trigger Type                 : "},
+    };
     Text t(file);
     // Four complete descriptions fit; a fifth would run past the packet.
     for (int k = 0; k < 4; ++k) {
@@ -345,13 +385,7 @@
         // end at 1166.
         const uint8_t* e = pkt + 16 + 230 * k;
         if (e[0] == ' ') continue;
-        line(t, "     Data Stream No               : ", e, 2);
-        line(t, "     Data Stream Name             : ", e + 2, 24);
-        t.s("     Channels Included            : ");
-        chn_list(t, e + 26);
-        line(t, "     Sample Rate                  : ", e + 42, 4);
-        line(t, "     Data Format                  : ", e + 46, 2);
-        line(t, "     Trigger Type                 : ", e + 64, 4);
+        lines(t, e, desc);
         // The parameters follow directly after the four-character trigger type, and the type
         // decides how they are read.
         ds_trigger(t, e + 64, e + 68);
